`MoveSelection` works out the target row of a navigation key along two paths, one for a list that shows a single layer and one for a list that shows every layer. Each later reader has to check that both agree on the row count, the starting position and the resulting row. Please make it follow one path for both views, with the same row selected as today.

`MoveSelection` treats the shown layer as a special case four times before it moves anything. With a layer, `shown` holds that layer's rows, `count` is its size, and `from` is looked up in it. Without a layer, `shown` is deliberately left empty, `count` comes from `table.RowCount()`, and `from` is simply `table.SelectedRow()`. The `rowAt` lambda then tests `layer` again to decide whether a position has to be translated into a row. An empty `shown` therefore means either that the layer has no rows or that the vector is not in use, and a reader has to keep those two meanings apart.

The split is unnecessary, because `RowsInLayerView` already takes an optional layer and treats none as every layer, returning the rows in list order. For an unfiltered list it gives 0, 1, 2 and so on, so position and row are the same number. I can call it with `table.ShownLayer()` in both cases, return when `shown` is empty, derive `last` from its size, and index it directly when setting `PressedRow`. `layer`, `count` and `rowAt` then have no purpose. I considered keeping the lambda and hiding the branch in a helper, but that only moves the special case somewhere else.

Take a view whose rows are 2, 5 and 9, with row 5 selected. Both forms find `from` as 1 and `last` as 2, and End puts 9 into `PressedRow`. Now take an unfiltered list of four rows with row 1 selected. Today `from` is 1 straight from the table, `last` is 3, and `rowAt(3)` returns 3. With the single path `shown` is 0, 1, 2, 3, the search finds row 1 at position 1, and End reads `shown[3]`, which is again 3.

The case to watch is a list with no selection. `SelectedRow()` is then -1, which `shown` never contains, so the search fails and `from` becomes -1, the value the unfiltered path takes directly today. A selected row that the view hides also gives -1, as it does now. The index stays safe because the clamp keeps it between 0 and `last`, and the early return guarantees at least one row. The cost is a vector and a linear search per key press in the unfiltered view. I accept that, since selecting a row already recolours every row of the table.

Nothing outside this function has to change, and the calls to `ListClicked` and `ScrollCellIntoView` that follow stay as they are. Tests should pin down End in both views, a first key press with nothing selected in an unfiltered list, and a layer without rows, where the selection must stay untouched. A key press on the first or last shown row is also worth covering, because the clamp now feeds the vector index in both views.

@@ -240,21 +240,14 @@
 }
 
 void MappingListEditing::MoveSelection(const MappingTable& table, ListKey key, int pageRows) {
-    // The keys move among the rows the list shows: positions in the layer's view.
-    const auto layer = table.ShownLayer();
-    const std::vector<int> shown = layer ? RowsInLayerView(table, layer) : std::vector<int>();
-    const int count = layer ? static_cast<int>(shown.size()) : table.RowCount();
-    if (count == 0)
+    // The keys move among the rows the list shows, one layer's or all: `from`, `last` and `row`
+    // are positions in `shown`, -1 for a selected row that is hidden or none.
+    const std::vector<int> shown = RowsInLayerView(table, table.ShownLayer());
+    if (shown.empty())
         return;
-    const auto rowAt = [&](int position) {
-        return layer ? shown[static_cast<std::size_t>(position)] : position;
-    };
-    const int last = count - 1;
-    int from = table.SelectedRow();
-    if (layer) {
-        const auto at = std::find(shown.begin(), shown.end(), from);
-        from = at != shown.end() ? static_cast<int>(at - shown.begin()) : -1;
-    }
+    const int last = static_cast<int>(shown.size()) - 1;
+    const auto at = std::find(shown.begin(), shown.end(), table.SelectedRow());
+    const int from = at != shown.end() ? static_cast<int>(at - shown.begin()) : -1;
     // A page key moves by the rows a page shows less one, so that one row stays in sight.
     const int page = std::max(pageRows - 1, 1);
     int row = 0;
@@ -271,7 +264,7 @@
     else if (key == ListKey::End)
         row = last;
     // As a click on the row: recoloured, the "Key Mapping:" box emptied.
-    state_.PressedRow = rowAt(std::clamp(row, 0, last));
+    state_.PressedRow = shown[static_cast<std::size_t>(std::clamp(row, 0, last))];
     ListClicked();
     state_.View.ScrollCellIntoView(table.SelectedRow(), state_.ListColumn.value_or(-1));
 }
